The live event tests barely check how page conditions combine. The switch cases have one page that asks for two conditions, and in it only switch B fails, so a page choice that ignored switch A there would still pass. A lone switch B that is off has no case either. The page helper also builds just two pages, so a middle page is never the right answer. Please cover pages that ask for several conditions, with each kind failing in turn, and an event with three pages. Existing checks must keep their meaning, since wrong page choices break games silently.

The switch cases set up a page 2 with some condition flags and compare the active page with 2 or 1. Among them, the row that flags two conditions at once is "both, B off". It stores 5 in `SwitchA` and 6 in `SwitchB`, turns switch 5 on, leaves switch 6 off and expects page 1. That is a useful row, but it is a thin basis for a rule about combined conditions.

The rule itself is clear from the declaration of `TQelEventCondition`: every condition whose bit is set in `Flags` must hold. `FindPage` is likewise documented as taking the highest page number whose conditions hold. The tests should therefore be able to tell a real conjunction from something that merely resembles one.

Consider a faulty version in which the last flagged condition decides. For "both, B off" it looks at switch 6, finds it off and falls back to page 1, which is the expected answer, so the fault passes. With the mirrored row, "both, A off", switch 5 is off and switch 6 is on. The faulty version now picks page 2 while the row expects page 1, and the test fails as it should.

The opposite fault is possible too: a version that never accepts a page with two flags. "both, B off" expects page 1 anyway, so it cannot notice. A "both on" row that expects page 2 closes that hole. I also want "switch B off" as a row of its own, because the existing rows give switch A both outcomes alone but give switch B alone only the holding one.

The present helper `sw` does not help with this. It sets one switch and ignores the condition it receives, so the row has to store the ids itself and then call the helper's result by hand. I replace it with `switches`, which takes the two states, always stores 5 and 6 as the operands and sets both switches. The rows become one line each, and the flags alone decide which switch matters.

That has a second benefit. In "switch A on" the operand for B is now a switch that is explicitly off, and in "switch A off" it is one that is on. A page choice that consulted the unflagged switch, or swapped the two operands, would give the wrong page in those rows. The expected results of the existing four rows stay as they are: true, false, true and false.

One comment goes stale because of this. It justifies resetting the state between cases by saying that "switch A off" would otherwise find switch 5 still on. With `switches` that row turns switch 5 off itself. The resets are still needed, though: "item held" puts item 2 into the party's bag, and "item not held" asks for the same item and adds only item 3. I let the comment cite that pair instead.

For the other kinds I could write more combined rows into the table, such as switch with variable or item with hero. Picking pairs by hand leaves gaps, and the number of pairs grows quickly. A separate test that puts all seven conditions on page 2 and makes one fail at a time is more systematic and stays short, since the only thing that varies is one operand.

In that test the live state is fixed: switches 5 and 6 are on, variable 4 is 3, item 2 is held, timer 1 is at 90 and timer 2 is at 4. Hero 1 is in the party after the reset, which is how the fixture describes its starting party. The page asks for exactly these values, with limits of 90 and 5 for the timers. Making a condition fail means changing its operand, for example asking for hero 2, or for at most 89 on timer 1. I prefer this to changing the live state, because the other six conditions then certainly remain as they were.

Each kind is tried twice. With all seven flags set, the failing operand must lead to page 1. With the flag of that kind cleared and the same failing operand left in place, page 2 must win again. Take the hero: `HeroId` is 2 in both runs, the first expects page 1 and the second expects page 2. The second half shows that the first failed for the intended reason and that an unflagged condition is not consulted. Before the loop, one check confirms that all seven together do give page 2, so the fallback results mean something.

The number of pages is the other gap. `TwoPages` creates page 2 directly and gives it the flags, so the answer is either the last page or page 1. A search that tested the last page and then went straight to page 1 would never be caught. I move the creation of a further page into `AddPage`, which takes the page number, the flags and the facing, and let `TwoPages` call it with page 2 and facing 1. Its callers get the same page as before, including the closing line of the script.

The three-page test gives page 2 a condition on switch 5 and page 3 a condition on switch 6. With 5 on and 6 off the middle page must be active, and with both on page 3 must win. With 5 off and 6 on it is still page 3, even though page 2 fails below it. The sequence then drops from page 3 to page 2 and on to page 1, so a page is also left downwards. All these states go through `RefreshPages` on the same live event. Finally page 3 loses its flags and the map is entered again with both switches off; page 3 must win there, since a page without conditions always holds.

I compare the facing along with the page number, because an event could report one page and show another. The facings are 3, 1 and 2 for pages 1 to 3, so every page change alters the value. I deliberately avoid 0 for page 3. The pages travel through the map file, and some members there have different values for "left out" and "absent"; `HeroId` is documented that way. Whether the facing has such a quirk would still have to be checked, and 2, the member's default, avoids the question.

All ids stay within those that the tests already rely on: switches 3, 5 and 6, variable 4, items 2 and 3, heroes 1 and 2. What these tests pin down is the choice of the page; they do not cover how an item or hero change reaches an event that is already on the map. The opening comment of the file names what is tested, so it should mention combined conditions and three pages as well.

@@ -1,6 +1,7 @@
-// Live events: page selection by every condition kind and what applying a
-// page changes, start requests and the triggers, the move types of a page,
-// the saved chunk list; the live common events' start test and save gate.
+// Live events: page selection by every condition kind, alone, combined and
+// among three pages, what applying a page changes, start requests and the
+// triggers, the move types of a page, the saved chunk list; the live common
+// events' start test and save gate.
 #include "state/QGD_Event.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
         // make a page change visible on the live event.
         TQelEventPageItem& p1 = AddEvent(1, 5, 5);
         p1.Facing = 3;
-        TQelEventPageItem& p2 = *file->MapEvents.FindById(1)->Pages.GetOrCreate(2);
-        p2.Condition.Flags = flags;
-        p2.Facing = 1;
-        // Code 0 is the closing line, so page 2 has nothing to run and cannot request a start by
+        return AddPage(2, flags, 1);
+    }
+
+    // One more page for event 1, which must exist already.
+    TQelEventPageItem& AddPage(int number, uint8_t flags, uint8_t facing)
+    {
+        TQelEventPageItem& p = *file->MapEvents.FindById(1)->Pages.GetOrCreate(number);
+        p.Condition.Flags = flags;
+        p.Facing = facing;
+        // Code 0 is the closing line, so the page has nothing to run and cannot request a start by
         // itself.
-        p2.Script.Add(0, 0);
-        return p2;
+        p.Script.Add(0, 0);
+        return p;
     }
 };
 
@@ -46,9 +53,17 @@
         std::function<void(TQelEventCondition&)> setUp;
         bool holds;
     };
-    // Only sets the switch; the case has to store the switch id in the condition. Capturing by
-    // value matters, because the returned function outlives this call's parameters.
-    auto sw = [](int id, bool on) { return [=](TQelEventCondition&) { QelgSystem->SetSwitch(id, on); }; };
+    // Stores both switch ids whatever the flags say, so a case that flags one switch also shows
+    // that the other is not asked. Capturing by value matters, because the returned function
+    // outlives this call's parameters.
+    auto switches = [](bool a, bool b) {
+        return [=](TQelEventCondition& c) {
+            c.SwitchA = 5;
+            c.SwitchB = 6;
+            QelgSystem->SetSwitch(5, a);
+            QelgSystem->SetSwitch(6, b);
+        };
+    };
     // Compares variable 4, currently `variable`, with the constant `value`. For example var(2, 3,
     // 4) asks whether 4 <= 3, which fails, so page 1 stays.
     auto var = [](int op, int value, int variable) {
@@ -64,11 +79,13 @@
     // limit: 90 against 90 passes, 90 against 89 does not. The last case leaves timer 2 at its
     // reset value while timer 1 is at 60, so reading the wrong timer would fail it.
     const Case cases[] = {
-        {"switch A on", C::cfSwitchA, [](TQelEventCondition& c) { c.SwitchA = 5; QelgSystem->SetSwitch(5, true); }, true},
-        {"switch A off", C::cfSwitchA, [](TQelEventCondition& c) { c.SwitchA = 5; }, false},
-        {"switch B on", C::cfSwitchB, [](TQelEventCondition& c) { c.SwitchB = 6; QelgSystem->SetSwitch(6, true); }, true},
-        {"both, B off", C::cfSwitchA | C::cfSwitchB,
-         [&](TQelEventCondition& c) { c.SwitchA = 5; c.SwitchB = 6; sw(5, true)(c); }, false},
+        {"switch A on", C::cfSwitchA, switches(true, false), true},
+        {"switch A off", C::cfSwitchA, switches(false, true), false},
+        {"switch B on", C::cfSwitchB, switches(false, true), true},
+        {"switch B off", C::cfSwitchB, switches(true, false), false},
+        {"both on", C::cfSwitchA | C::cfSwitchB, switches(true, true), true},
+        {"both, A off", C::cfSwitchA | C::cfSwitchB, switches(false, true), false},
+        {"both, B off", C::cfSwitchA | C::cfSwitchB, switches(true, false), false},
         {"var = 3", C::cfVariable, var(0, 3, 3), true},
         {"var = 3 (2)", C::cfVariable, var(0, 3, 2), false},
         {"var >= 3", C::cfVariable, var(1, 3, 3), true},
@@ -94,8 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without these resets a case would inherit state: "switch A off" would find switch 5
-        // still on from the case before it.
+        // Without these resets a case would inherit state: "item not held" would find item 2
+        // still in the bag from the case before it.
         QelgSystem->Reset();
         QelgPartyInfo->Reset();
         NewMap(20, 15);
@@ -106,6 +123,85 @@
         Enter(0, 0);
         EXPECT_EQ(Event(1).ActivePageId(), c.holds ? 2 : 1);
     }
+}
+
+// Page 2 carries all seven conditions, and one at a time fails while the other six hold.
+TEST_F(LiveEvents, EveryFlaggedConditionMustHoldAndNoOtherIsAsked)
+{
+    using C = TQelEventCondition;
+    // spoil changes one operand so that its condition fails in the state set below.
+    struct Kind {
+        const char* what;
+        uint8_t flag;
+        void (*spoil)(TQelEventCondition&);
+    };
+    const Kind kinds[] = {
+        {"switch A", C::cfSwitchA, [](TQelEventCondition& c) { c.SwitchA = 3; }},
+        {"switch B", C::cfSwitchB, [](TQelEventCondition& c) { c.SwitchB = 3; }},
+        {"variable", C::cfVariable, [](TQelEventCondition& c) { c.VariableValue = 2; }},
+        {"item", C::cfItem, [](TQelEventCondition& c) { c.ItemId = 3; }},
+        {"hero", C::cfHero, [](TQelEventCondition& c) { c.HeroId = 2; }},
+        {"timer 1", C::cfTimer1, [](TQelEventCondition& c) { c.Timer1Seconds = 89; }},
+        {"timer 2", C::cfTimer2, [](TQelEventCondition& c) { c.Timer2Seconds = 3; }},
+    };
+    uint8_t all = 0;
+    for (const Kind& k : kinds) all |= k.flag;
+    QelgSystem->Reset();
+    QelgPartyInfo->Reset();
+    QelgSystem->SetSwitch(5, true);
+    QelgSystem->SetSwitch(6, true);
+    QelgSystem->SetVariable(4, 3);
+    QelgPartyInfo->AddItems(2, 1);
+    QelgPartyInfo->SetTimer(0, 90);
+    QelgPartyInfo->SetTimer(1, 4);
+    auto activePage = [&](uint8_t flags, void (*spoil)(TQelEventCondition&)) {
+        NewMap(20, 15);
+        TQelEventCondition& c = TwoPages(flags).Condition;
+        c.SwitchA = 5;
+        c.SwitchB = 6;
+        c.VariableId = 4;
+        c.CompareOp = 0;
+        c.VariableValue = 3;
+        c.ItemId = 2;
+        c.HeroId = 1;
+        c.Timer1Seconds = 90;
+        c.Timer2Seconds = 5;
+        if (spoil) spoil(c);
+        Enter(0, 0);
+        return Event(1).ActivePageId();
+    };
+    EXPECT_EQ(activePage(all, nullptr), 2);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(activePage(all, k.spoil), 1) << "one failing condition is enough";
+        EXPECT_EQ(activePage(uint8_t(all & ~k.flag), k.spoil), 2) << "without its flag it is not asked";
+    }
+}
+
+TEST_F(LiveEvents, AmongThreePagesTheHighestThatHoldsIsTaken)
+{
+    TwoPages(TQelEventCondition::cfSwitchA).Condition.SwitchA = 5;
+    TQelEventPageItem& p3 = AddPage(3, TQelEventCondition::cfSwitchB, 2);
+    p3.Condition.SwitchB = 6;
+    Enter(0, 0);
+    struct State {
+        bool five, six;
+        int page, facing;
+    };
+    // Up to page 3 and down again, with the middle page reached from both sides.
+    const State states[] = {{false, false, 1, 3}, {true, false, 2, 1}, {true, true, 3, 2},
+                            {false, true, 3, 2},  {true, false, 2, 1}, {false, false, 1, 3}};
+    for (const State& s : states) {
+        QelgSystem->SetSwitch(5, s.five);
+        QelgSystem->SetSwitch(6, s.six);
+        map->Events.RefreshPages();
+        EXPECT_EQ(Event(1).ActivePageId(), s.page) << "switches " << s.five << ", " << s.six;
+        EXPECT_EQ(Event(1).Facing, s.facing) << "switches " << s.five << ", " << s.six;
+    }
+    // A page without conditions always holds, so both switches may stay off.
+    p3.Condition.Flags = 0;
+    Enter(0, 0);
+    EXPECT_EQ(Event(1).ActivePageId(), 3);
 }
 
 // Drives one event from page 1 to page 2, back again and finally to no page, checking at each stop
